IsTagLine and ClassifyRecord each carry their own list of the five tags. ClassifyRecord also assumes that a tag begins with " <", and nothing enforces that. A tag spelled differently would still satisfy IsTagLine, but its records would be classified as something else without any warning. In the same way, PairKindOf and ListKindOf quietly answer false for a RecordKind that nobody has sorted into a family. Please make the build reject a tag that ClassifyRecord cannot recognise, make both functions use the same tags, and let the compiler warn about an unsorted kind. Results for today's mind files must stay the same.

The tags are written out twice here. IsTagLine compares the line with kTagInitial, kTagEscape, kTagThought, kTagIgnored and kTagQuestion in one boolean expression. ClassifyRecord has a local table, kTags, with the same five constants, each paired with its RecordKind. The two lists agree today, but only because somebody keeps them equal by hand. A sixth tag entered in one place and forgotten in the other compiles without complaint.

The second weakness is the shortcut in ClassifyRecord. It looks at the table only when the first line has at least two bytes and those bytes are a blank and '<'. The comment there says that every tag begins with " <", and the shortcut is right only as long as that holds. The constants themselves come from the header, though, so whoever changes one there gets no hint that this function depends on its first two bytes.

An example makes the failure concrete. Suppose kTagQuestion became " [QUESTION]". Under the present lines IsTagLine(" [QUESTION]") is true, because it compares whole strings. ClassifyRecord sees '[' as the second byte, skips the table and goes on to the HasBrackets tests, so the record never gets RecordKind::Question. The two functions then contradict each other about the same line, and the only symptoms are a question word missing from its list and a stray square pair that holds it as the answer.

That contradiction matters because the lint calls IsTagLine on the second line of a record, probably to spot files whose pairing has slipped by a line. Its idea of a tag has to be the same as the parser's. The mind-file format is fixed byte for byte, so I don't want to loosen the comparison or accept new spellings. What I want is for a mistake in the tags to show up when the program is built, before any file is loaded.

So I move the table to the unnamed namespace and put one lookup, FindTag, on top of it. FindTag keeps the two-byte shortcut and returns the matching row, or nullptr when the line is no tag. IsTagLine becomes a test of that pointer against nullptr, and ClassifyRecord takes the kind from the row. With a single table and a single lookup, the two functions cannot disagree about a line, whatever tags the table holds later.

Sharing the lookup does not protect the shortcut by itself; it would only make both functions wrong together. For that reason I make FindTag constexpr and add a static_assert that looks up each row by its own text and expects to get that very row back. With " [QUESTION]" in the table, the lookup gives nullptr instead of the row, and compilation stops with a message that names the rule. Comparing addresses rather than kinds also catches two rows with the same text, since the lookup returns the earlier one.

I considered dropping the shortcut instead, which would make any spelling work. But ClassifyRecord sees every record with two non-empty lines, and most of those lines are ordinary cues that the two-byte test dismisses at once. A runtime assertion is the other candidate, but it would only fire in a build with assertions enabled and only once the code runs. The constants are constexpr already, so the compiler can do the whole check at no cost to a load.

The lookup inside the static_assert is written as a lambda called on the spot. A named helper would exist only for that one assertion, and some compilers warn about an internal function that is never needed at run time. The loop is short enough to read in place, and its message sits right next to it.

The mapping from kinds to families has a similar silent gap. PairKindOf and ListKindOf both end in a default label that returns false. That is the right answer for the kinds of the other family and for Skipped, but it is also the answer for a kind added to RecordKind tomorrow and forgotten here. Such a record would belong to neither family, and AddRecord would then probably treat it as skipped, so its text would vanish from the Mind without a word.

I therefore list the remaining kinds by name and let them break out to a return false after the switch. For PairKindOf these are Skipped and the five list kinds, and for ListKindOf they are Skipped and the five pair kinds. With no default label, a compiler that warns about unhandled enumerators can point at the missing one. This is a warning rather than an error, so how firmly it is enforced depends on the build flags, which I still have to check. A value outside the enumeration still gets false, and *pair and *list are still left alone in that case.

Nothing changes for the present data. A first line " <QUESTION>" with the second line "who" gives kind Question and cue "who" now, and it does so afterwards through FindTag. A first line " <NOTE>" passes the two-byte test but equals no row, so it goes on to the bracket tests as before. An empty line or a single blank fails the size test in FindTag, so IsTagLine keeps answering false for both. The order of the tests also stays, with tags before brackets.

A test should pin down the agreement between the two functions. For each of the five constants, IsTagLine should be true and ClassifyRecord should set the matching kind with the second line as the cue. A near miss such as " <QUESTION> " with a trailing blank should fail IsTagLine and must not become Question. Another useful case walks through the kinds and expects at most one of PairKindOf and ListKindOf to hold, with neither holding for Skipped. The static_assert needs no test of its own, because every build evaluates it.

@@ -4,12 +4,50 @@
  * reads two lines and calls ClassifyRecord. PrepareRecord can run on another thread to cut
  * sentences and set the hash key. PrefetchRecord warms the cache for that key. AddRecord then
  * appends the record, using the stored key when keyed is set and hashing again otherwise.
+ * Compiling the file checks that ClassifyRecord can recognise every tag of the tag table.
  */
 #include "mind/record_parser.h"
 
 namespace tn3 {
 
 namespace {
+
+// The tags a first line is compared with, and the kind of record each one starts.
+struct Tag {
+    std::string_view text;
+    RecordKind kind;
+};
+constexpr Tag kTags[] = {{kTagInitial, RecordKind::Initial},
+                         {kTagEscape, RecordKind::Escape},
+                         {kTagThought, RecordKind::Thought},
+                         {kTagIgnored, RecordKind::Ignored},
+                         {kTagQuestion, RecordKind::Question}};
+
+// The row of kTags whose text is the whole line, or nullptr when the line is no tag.
+constexpr const Tag* FindTag(std::string_view line) {
+    // Every tag begins with " <" (checked below), so most lines are past the tags in two bytes.
+    if (line.size() >= 2 && line[0] == ' ' && line[1] == '<') {
+        for (const Tag& t : kTags) {
+            if (line == t.text) {
+                return &t;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Looks up each row by its own text. A tag that the two-byte test shuts out gives nullptr, and a
+// repeated text gives the earlier row.
+static_assert(
+    [] {
+        for (const Tag& t : kTags) {
+            if (FindTag(t.text) != &t) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each tag must begin with a blank and '<' and differ from the other tags");
 
 bool HasBrackets(std::string_view line, char open, char close) {
     // The leading blank is required, the opener is the second byte and the closer is the last. A
@@ -20,8 +58,7 @@
 }  // namespace
 
 bool IsTagLine(std::string_view line) {
-    return line == kTagInitial || line == kTagEscape || line == kTagThought ||
-           line == kTagIgnored || line == kTagQuestion;
+    return FindTag(line) != nullptr;
 }
 
 bool IsBracketLine(std::string_view line) {
@@ -76,9 +113,16 @@
         case RecordKind::Square:
             *pair = PairKind::Square;
             return true;
-        default:
-            return false;
-    }
+        // Named instead of a default, so that the compiler can warn about a kind missing here.
+        case RecordKind::Skipped:
+        case RecordKind::Question:
+        case RecordKind::Ignored:
+        case RecordKind::Escape:
+        case RecordKind::Initial:
+        case RecordKind::Thought:
+            break;
+    }
+    return false;
 }
 
 bool ListKindOf(RecordKind kind, ListKind* list) {
@@ -98,32 +142,25 @@
         case RecordKind::Thought:
             *list = ListKind::Thoughts;
             return true;
-        default:
-            return false;
-    }
+        // Named instead of a default, as in PairKindOf.
+        case RecordKind::Skipped:
+        case RecordKind::Plain:
+        case RecordKind::Round:
+        case RecordKind::Bar:
+        case RecordKind::Brace:
+        case RecordKind::Square:
+            break;
+    }
+    return false;
 }
 
 void ClassifyRecord(MindRecord* r) {
     const std::string_view first = r->first;
-    struct Tag {
-        std::string_view text;
-        RecordKind kind;
-    };
-    static constexpr Tag kTags[] = {{kTagInitial, RecordKind::Initial},
-                                    {kTagEscape, RecordKind::Escape},
-                                    {kTagThought, RecordKind::Thought},
-                                    {kTagIgnored, RecordKind::Ignored},
-                                    {kTagQuestion, RecordKind::Question}};
-    // Every tag begins with " <", so most lines are past the tags in two bytes.
-    if (first.size() >= 2 && first[0] == ' ' && first[1] == '<') {
-        for (const Tag& t : kTags) {
-            if (first == t.text) {
-                // A tagged record's element is its second line; the tag line itself is not stored.
-                r->kind = t.kind;
-                r->cue = r->second;
-                return;
-            }
-        }
+    if (const Tag* tag = FindTag(first)) {
+        // A tagged record's element is its second line; the tag line itself is not stored.
+        r->kind = tag->kind;
+        r->cue = r->second;
+        return;
     }
     if (HasBrackets(first, '(', ')')) {
         r->kind = RecordKind::Round;
